Several tests of the scripted dialogs pass without proving what they claim. `NarrowingConditionsMustAllHold` varies only the buttons, so ignored type or caption conditions would go unnoticed. The repeat test never asks once more than allowed, and `saw()` is never asked for a text that belongs to a prompt of another kind. Tighten these checks, and add cases where the text pattern or the queue order alone decides, and where `verify()` reports an unused expectation and then forgets it. Other tests rely on this helper, so a fault in it could hide real failures. Only tests change; existing checks must stay.

The fault here lies in what the tests prove, not in what they execute. The clearest case is `NarrowingConditionsMustAllHold`. Its expectation sets `buttons()` and `type()`, but both calls to `messageDlg` pass `kivo::MsgType::Confirmation` and the same text, "Save changes?". Only the button set differs, so a `ScriptedDialogs` that stored the type and never compared it would pass. `caption()` does not appear in that test at all.

The name promises that all the conditions must hold, so the test needs one refused prompt per condition. Each of these prompts has to differ from the expectation in exactly one respect. If a prompt were wrong in two respects, one working condition would hide a broken one.

I therefore give the single expectation the caption "Backup" in addition to the button set and the type. Three prompts are then refused: one offers `kivo::YesNo`, one has type `kivo::MsgType::Error`, and one has the caption "Restore". Take the `Error` prompt, which otherwise has the right text, buttons and caption. The present test contains no such call, so a matcher that ignores the type goes unnoticed. In the new test that matcher would answer `kivo::Yes` with no failure, and both the failure check and the comparison with `kivo::Cancel` would catch it.

I could write three separate tests with one condition each, and a failure would then point at its condition a little more directly. However, separate tests would not show that the conditions combine, which is what the name says. With one expectation I can also check that `pending()` is still 1 after three refusals, and then that the fully fitting prompt gets `kivo::Yes`. The variable `got` goes back to `kivo::Ok` before each refusal, because otherwise a `kivo::Cancel` left from the previous call could satisfy the next check.

The repeat test has a similar gap. It asks the custom prompt twice, gets `kivo::Retry` both times and then sees `pending()` at 0. It does not look at the count between the two answers, and it never asks a third time. An implementation that went on answering without limit, yet reported nothing pending, would pass.

After the first `kivo::Retry` I expect `pending()` to be 1. That value is right whether the count is of expectations or of outstanding prompts, because one expectation with one use is left in either reading. I avoid checking the count before the first custom prompt, where the two readings would differ. After the second answer the count is 0, and a third identical prompt must fail as unexpected and come back as `kivo::Cancel`. I hold the second answer in a `kivo::Answer` and overwrite it with the third, so the variable is known to contain `kivo::Retry` beforehand and the `kivo::Cancel` can only come from the refused call.

Then there is the matching of text. The header promises that a plain text is a case-sensitive substring and that a `QRegularExpression` is searched. In the narrowing test the text fits every call, so it cannot be the deciding factor there. I want one test in which kind, type and buttons fit throughout and only the text varies.

In that test the pattern `^Delete \d+ rows\?$` must refuse "Delete all rows?", and the plain text "Disk full" must refuse "disk full". Both expectations remain, so `pending()` is 2. Next, "Disk full" has to pass over the regular expression queued ahead of it and get `kivo::No`, and "Delete 12 rows?" then gets `kivo::Yes`. I use `messageDlg` instead of `confirm` because it returns the button itself, which separates a refusal from a scripted `kivo::No`.

Queue order matters only when two expectations fit the same prompt. With "Save" queued before "Save changes", the prompt "Save changes?" fits both. The first call must return `kivo::Yes` from the earlier expectation, and the second must return `kivo::No`, since the earlier one is then used up. If the more specific text won instead, the two answers would come out reversed.

The record of seen prompts needs a few more checks too. At present `saw()` is asked for a text that is there and for a kind that is not, so a version that ignored its second argument would return the expected results. Asking for an `input` prompt containing "Password" must give false, because that text belongs to a message. Asking for an `input` prompt containing "Does not exist" must give true, and those words come from the caption. For the refused "Disk full" prompt, the size of `seen()` says that something was recorded, and a `saw()` check says that it was that prompt.

In the test of a used-up expectation, I check that `pending()` is 0 before the repeated message, which shows that the first one consumed the expectation. Afterwards `seen()` must hold 2 prompts, the answered one and the refused one.

Finally, `verify()` deserves a direct test. The header says that it fails the test for every expectation not used up and then forgets them all, while the neighbouring test covers the failure at destruction. I call `verify()` with one unused expectation and look for "Never shown" in the failure. I do not require the full wording, since the destruction test already pins that. Forgetting shows in three ways: `pending()` is 0, a later "Never shown" message is unexpected, and the destructor stays silent. That destructor runs outside any failure-catching macro, so a second report would fail the test by itself.

All of this uses functions that the headers declare or that the tests already call, so no include is needed and the helper itself stays as it is. The assumption to keep in mind is that `verify()` includes the expectation's text in its message, as the failure at destruction does. It probably holds, because both report the same condition. I leave `anyNumberOfTimes()` out, because the header does not say outright how `pending()` counts such an expectation, and a check should not settle that by guesswork.

@@ -28,6 +28,9 @@
   EXPECT_EQ(d.seen()[1].value, "/proposed");
   EXPECT_TRUE(d.saw("message", "Password"));
   EXPECT_FALSE(d.saw("folder"));
+  // Kind and text have to fit the same prompt, and the caption is searched as well as the text.
+  EXPECT_FALSE(d.saw("input", "Password"));
+  EXPECT_TRUE(d.saw("input", "Does not exist"));
   EXPECT_EQ(d.pending(), 0);
 }
 
@@ -44,8 +47,13 @@
   custom.caption = "Serious Data File Error";
   EXPECT_EQ(kivo::messageDlg("first", kivo::MsgType::Confirmation, kivo::YesNo), kivo::Yes);
   EXPECT_EQ(kivo::dialogs().ask(custom).button, kivo::Retry);
-  EXPECT_EQ(kivo::dialogs().ask(custom).button, kivo::Retry);
+  EXPECT_EQ(d.pending(), 1);
+  kivo::Answer last = kivo::dialogs().ask(custom);
+  EXPECT_EQ(last.button, kivo::Retry);
   EXPECT_EQ(d.pending(), 0);
+  // times(2) allows two answers and no more, so the same prompt is refused the third time.
+  EXPECT_NONFATAL_FAILURE(last = kivo::dialogs().ask(custom), "Unexpected prompt");
+  EXPECT_EQ(last.button, kivo::Cancel);
 }
 
 // An expectation without answer() still counts as accepted: the call returns true and the folder
@@ -58,6 +66,36 @@
   EXPECT_EQ(folder, "/home/agent/pics1");
 }
 
+// Kind, type and buttons fit every call, so only the text decides. Plain text is case-sensitive,
+// and a refused prompt uses up neither expectation.
+TEST(ScriptedDialogs, TextPatternMustOccurInThePrompt) {
+  ScriptedDialogs d;
+  d.expect("message", QRegularExpression("^Delete \\d+ rows\\?$")).answer(kivo::Yes);
+  d.expect("message", "Disk full").answer(kivo::No);
+  kivo::DlgButton got = kivo::Ok;
+  EXPECT_NONFATAL_FAILURE(got = kivo::messageDlg("Delete all rows?", kivo::MsgType::Confirmation, kivo::YesNo),
+                          "Unexpected prompt");
+  EXPECT_EQ(got, kivo::Cancel);
+  got = kivo::Ok;
+  EXPECT_NONFATAL_FAILURE(got = kivo::messageDlg("disk full", kivo::MsgType::Confirmation, kivo::YesNo),
+                          "Unexpected prompt");
+  EXPECT_EQ(got, kivo::Cancel);
+  EXPECT_EQ(d.pending(), 2);
+  // Passes over the regular expression, which is first in the queue.
+  EXPECT_EQ(kivo::messageDlg("Disk full", kivo::MsgType::Confirmation, kivo::YesNo), kivo::No);
+  EXPECT_EQ(kivo::messageDlg("Delete 12 rows?", kivo::MsgType::Confirmation, kivo::YesNo), kivo::Yes);
+}
+
+// The prompt fits both expectations: the one queued first answers, even though the other text is
+// the closer fit, and the second gets its turn once the first is used up.
+TEST(ScriptedDialogs, FirstMatchInQueueOrderAnswers) {
+  ScriptedDialogs d;
+  d.expect("message", "Save").answer(kivo::Yes);
+  d.expect("message", "Save changes").answer(kivo::No);
+  EXPECT_EQ(kivo::messageDlg("Save changes?", kivo::MsgType::Confirmation, kivo::YesNo), kivo::Yes);
+  EXPECT_EQ(kivo::messageDlg("Save changes?", kivo::MsgType::Confirmation, kivo::YesNo), kivo::No);
+}
+
 TEST(ScriptedDialogs, AnswersFileLists) {
   ScriptedDialogs d;
   d.expect("openFiles", "Photos").answerFiles({"/a.jpg", "/b.jpg"});
@@ -66,18 +104,36 @@
   EXPECT_EQ(files, QStringList({"/a.jpg", "/b.jpg"}));
 }
 
-// Kind, text and type fit both calls, so only the button set decides. The YesNo prompt is refused
-// and leaves the expectation unused, ready for the YesNoCancel one.
+// Each refused prompt misses one condition and fits all the others, so that condition alone
+// decides: first the buttons, then the type, then the caption. The refusals leave the expectation
+// unused, ready for the prompt that meets every condition.
 TEST(ScriptedDialogs, NarrowingConditionsMustAllHold) {
   ScriptedDialogs d;
-  d.expect("message", "Save").buttons(kivo::YesNoCancel).type(kivo::MsgType::Confirmation).answer(kivo::Yes);
-  // Starts as a button the refusal does not give, so the Cancel check proves the call returned its
-  // own answer.
+  d.expect("message", "Save")
+      .caption("Backup")
+      .buttons(kivo::YesNoCancel)
+      .type(kivo::MsgType::Confirmation)
+      .answer(kivo::Yes);
+  // Starts each time as a button the refusal does not give, so the Cancel check proves the call
+  // returned its own answer.
   kivo::DlgButton got = kivo::Ok;
-  EXPECT_NONFATAL_FAILURE(got = kivo::messageDlg("Save changes?", kivo::MsgType::Confirmation, kivo::YesNo),
-                          "Unexpected prompt");
+  EXPECT_NONFATAL_FAILURE(
+      got = kivo::messageDlg("Save changes?", kivo::MsgType::Confirmation, kivo::YesNo, "Backup"),
+      "Unexpected prompt");
   EXPECT_EQ(got, kivo::Cancel);
-  EXPECT_EQ(kivo::messageDlg("Save changes?", kivo::MsgType::Confirmation, kivo::YesNoCancel), kivo::Yes);
+  got = kivo::Ok;
+  EXPECT_NONFATAL_FAILURE(
+      got = kivo::messageDlg("Save changes?", kivo::MsgType::Error, kivo::YesNoCancel, "Backup"),
+      "Unexpected prompt");
+  EXPECT_EQ(got, kivo::Cancel);
+  got = kivo::Ok;
+  EXPECT_NONFATAL_FAILURE(
+      got = kivo::messageDlg("Save changes?", kivo::MsgType::Confirmation, kivo::YesNoCancel, "Restore"),
+      "Unexpected prompt");
+  EXPECT_EQ(got, kivo::Cancel);
+  EXPECT_EQ(d.pending(), 1);
+  EXPECT_EQ(kivo::messageDlg("Save changes?", kivo::MsgType::Confirmation, kivo::YesNoCancel, "Backup"),
+            kivo::Yes);
 }
 
 TEST(ScriptedDialogs, UnexpectedPromptFailsWithItsTextsAndAnswersCancel) {
@@ -88,6 +144,7 @@
   EXPECT_EQ(got, kivo::Cancel);
   // A prompt nobody expected is recorded all the same.
   EXPECT_EQ(d.seen().size(), 1);
+  EXPECT_TRUE(d.saw("message", "Disk full"));
 }
 
 // Without times() an expectation serves one prompt, so the second identical message is unexpected.
@@ -95,7 +152,9 @@
   ScriptedDialogs d;
   d.expect("message", "once");
   kivo::showMessage("once");
+  EXPECT_EQ(d.pending(), 0);
   EXPECT_NONFATAL_FAILURE(kivo::showMessage("once"), "Unexpected prompt");
+  EXPECT_EQ(d.seen().size(), 2);
 }
 
 // The inner scope makes the destructor run inside the macro, which is where its failure has to be
@@ -108,6 +167,16 @@
         kivo::showMessage("Never shown");
       },
       "Expected prompt never came (1 left): kind \"message\", text \"Never shown\"");
+}
+
+// verify() reports the unused expectation and forgets it. The destructor runs outside the macros
+// here, so a second report from it would fail this test.
+TEST(ScriptedDialogs, VerifyReportsOnceAndForgets) {
+  ScriptedDialogs d;
+  d.expect("message", "Never shown");
+  EXPECT_NONFATAL_FAILURE(d.verify(), "Never shown");
+  EXPECT_EQ(d.pending(), 0);
+  EXPECT_NONFATAL_FAILURE(kivo::showMessage("Never shown"), "Unexpected prompt");
 }
 
 // Each instance puts back the service it replaced, so nested ones must end in reverse order, as
